The process tests leave several promises of the process services unchecked. The refusal checks for documents install no opener, so they can pass even if nothing is refused. Please hold the following in tests:
- a lock asked for again by its holder, and released on destruction
- lookup by executable name in either case
- an ended but uncollected child counting as gone
- refusal of process ids below 2
- exit codes, and the kill at the time limit
- arguments passed unchanged without waiting
- document refusals with an opener present
- the desktop fallback for PDFs, and the built-in reader list

Program behaviour stays as it is.

The weakest spot is OpenDocumentRefusesWhatIsNeitherFileNorUrl. It calls OpenDocument three times and expects false each time, but it installs no opener. The process header says that nothing can be opened while none is installed, and the test program probably installs none by itself. The three false results can therefore come from the missing opener just as well as from a refusal.

Take the input "" as an example. Under the present lines, an OpenDocument that wrongly accepted the empty text would still give false, because there is nobody to pass it to. With RecordUrl installed, the same mistake would give true and leave one entry in OpenedUrls. The test then fails on the result and again on the check that the list is empty. The same holds for "C:\\Manuals\\missing.pdf", which is the more interesting input, because "C:" can be read as a URL scheme.

RecordUrl and OpenedUrls stand below that test, so they have to move above it. The test that uses them saves the previous opener in a local variable and puts it back by hand before its first ASSERT on the list. That order is easy to get wrong once more tests need an opener. A small scope class, TOpenerScope, is the better shape: its constructor installs an opener and empties the list, and its destructor puts the previous opener back, even when an ASSERT leaves the test early.

With that class in place, OpenDocumentGoesThroughTheInstalledOpener keeps its checks and gains a few. OpenUrlWithDesktop must give false without an opener and must hand its URL on when there is one. SetUrlOpener must return the opener it replaces, and the scope class depends on exactly that. The existing count of two entries for three calls stays where it is, and the direct call comes after it, so the count and its comment remain true.

The PDF side has a promise that the desktop opener now makes testable. The header says that OpenPdfAtPage turns to the desktop when no reader is there or none starts. I want three reader lists for this: an empty one, one whose program does not exist, and one whose program is an executable script with a missing interpreter. The last one matters because the file is found and only the start fails.

For each list the result must be false without an opener and true with RecordUrl, which must then have received exactly one URL. I compare its toLocalFile() with the absolute path of the document, since the path is what matters here. The opposite direction needs a check too: a reader that runs must leave OpenedUrls empty, and so must a missing manual. Otherwise a version that always called the desktop as well would pass.

KnownPdfReaders supplies the default list, and a wrong entry in it would show up only on a machine with that reader installed. I do not want to pin the names or the order, because that would merely copy the list. What every entry needs is a program name, "%1" for the file and "%2" for the page, so I check just those.

For process ids, the present lines check the refusal of the calling process and of process 1, while the header promises it for every id below 2. Zero is a natural addition, because a signal to 0 reaches the caller's whole process group. For a negative value I use the negated id of the running child. If the child has id 4711, the present lines never try -4711. The new ones expect false for it and expect the child to be alive afterwards. An implementation that passed the value on to kill would probably find no such group and might report the process as gone, so the check has something to catch without putting other processes at risk.

The same loop checks ProcessExists only after the child has ended. A function that always returned false would satisfy that line, so I also expect true while the child is alive. The two any_of expressions there become a helper, HasPid, since the new tests search lists in the same way.

FindProcessesByName compares names without regard to case, and only FindOtherInstances is described as leaving out the caller. So I look up the current executable name as it is, in upper case and in lower case, and expect both the child and the test process each time. ExePath is compared after canonicalFilePath() on both sides, so a symbolic link in the build folder cannot cause a failure. A random name must give an empty list.

The rule about zombies needs a child that has ended but has not been collected. QProcess is unsuitable, because it may collect the child on its own. I use fork with an immediate _exit, and then waitid with WNOWAIT, which waits for the end and leaves the zombie in place. The answers of ProcessExists and FindProcessesByName are stored first, then waitpid collects the child, and only then do the checks follow. A failing check therefore leaves no zombie behind.

For the lock, the header says that TryLock is also true when the object already holds the lock. I pin that down together with IsLocked before and after, the owner's process id seen by a second object, the independence of two names, and the release by the destructor. The last point is the one that ordinary callers rely on when they never call Unlock.

StartProgram has a time-out check with "sleep", but it looks only at the false result and not at whether the program was killed. In the new test a shell writes its process id to a file and then replaces itself with a sleep of 60 seconds, so the id stays the same. After a limit of 2000 ms the result must be false and the process must disappear within 10 seconds, well before the sleep could end by itself. I poll for this instead of asking once, because the kernel may need a moment. Exit codes 0, 3 and 42 are checked under a limit that is not reached.

Starting without waiting deserves a check on the arguments as well. FakeReader already records what it receives, so it can stand in for any program. Arguments such as "$HOME", "*" and "it's" must arrive unchanged, where a shell in between would expand or reject them. I leave out an empty argument, because WaitForLines skips empty lines and could not show it. The only new headers are algorithm for any_of and sys/wait.h for waitid and waitpid.

@@ -12,7 +12,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace jx::platform;
@@ -25,6 +27,12 @@
 // A new random name on each call keeps parallel runs, and lock files left by earlier ones, from
 // meeting on the same lock.
 QString UniqueName() { return "jxtest-" + QUuid::createUuid().toString(QUuid::Id128); }
+
+// True when the process with the id Pid is in List.
+bool HasPid(const QList<TProcessInfo>& List, qint64 Pid)
+{
+    return std::any_of(List.begin(), List.end(), [&](const TProcessInfo& p) { return p.Pid == Pid; });
+}
 
 // Waits until the child wrote Line to its standard output.
 bool WaitForLine(QProcess& P, const QByteArray& Line)
@@ -104,6 +112,35 @@
     EXPECT_FALSE(second.TryLock()) << "the lock holds within one process too";
     lock.Unlock();
     EXPECT_TRUE(second.TryLock());
+}
+
+// The watcher asks for the same lock as the holder and gets it only when the holder is gone. The
+// holder never calls Unlock, so the release is the work of its destructor.
+TEST(Process, SingleInstanceLockIsHeldUntilUnlockOrDestruction)
+{
+    const QString name = UniqueName();
+    TSingleInstanceLock watcher(name);
+    EXPECT_FALSE(watcher.IsLocked());
+    EXPECT_EQ(watcher.OwnerPid(), 0);
+    {
+        TSingleInstanceLock holder(name);
+        ASSERT_TRUE(holder.TryLock());
+        EXPECT_TRUE(holder.TryLock()) << "asking again keeps the lock";
+        EXPECT_TRUE(holder.IsLocked());
+        EXPECT_FALSE(watcher.TryLock());
+        EXPECT_FALSE(watcher.IsLocked());
+        EXPECT_EQ(watcher.OwnerPid(), ::getpid());
+
+        TSingleInstanceLock other(UniqueName());
+        EXPECT_TRUE(other.TryLock()) << "another name is another lock";
+        other.Unlock();
+        QFile::remove(other.LockFileName());
+    }
+    EXPECT_TRUE(watcher.TryLock()) << "the destructor gives the lock up";
+    EXPECT_TRUE(watcher.IsLocked());
+    watcher.Unlock();
+    EXPECT_FALSE(watcher.IsLocked());
+    QFile::remove(watcher.LockFileName());
 }
 
 // Helper: tries the named lock once and says whether it got it.
@@ -225,22 +262,72 @@
         // Other copies of this binary may be running as well, so the test looks for its child in
         // the list and does not count the entries.
         const QList<TProcessInfo> others = FindOtherInstances();
-        EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const TProcessInfo& p) { return p.Pid == pid; }))
-            << c.arg;
-        EXPECT_FALSE(std::any_of(others.begin(), others.end(),
-                                 [](const TProcessInfo& p) { return p.Pid == ::getpid(); }));
+        EXPECT_TRUE(HasPid(others, pid)) << c.arg;
+        EXPECT_FALSE(HasPid(others, ::getpid()));
         for (const TProcessInfo& p : others)
             EXPECT_EQ(p.ExeName, CurrentExeName());
+        // To kill() a negative id means a process group. The child leads none, so a signal sent by
+        // mistake would hit nobody, but the call must refuse the id and not report it as gone.
+        EXPECT_FALSE(TerminateProcess(-pid)) << c.arg;
+        EXPECT_TRUE(ProcessExists(pid)) << c.arg;
         EXPECT_TRUE(TerminateProcess(pid, 300)) << c.arg;
         // An ended child keeps its process id until its parent has collected it, so this wait has
         // to come before ProcessExists.
         EXPECT_TRUE(child.waitForFinished(30000));
         EXPECT_FALSE(ProcessExists(pid));
     }
-    // The calling process and process 1 must both be refused; a signal sent to the first would end
-    // the test run itself.
+    // The calling process, process 1 and 0 must all be refused; a signal sent to the first, or to
+    // 0, which stands for the caller's process group, would end the test run itself.
     EXPECT_FALSE(TerminateProcess(::getpid()));
     EXPECT_FALSE(TerminateProcess(1));
+    EXPECT_FALSE(TerminateProcess(0));
+    EXPECT_TRUE(ProcessExists(::getpid()));
+}
+
+// Unlike FindOtherInstances, the search by name does not leave out the process that asks.
+TEST(Process, ProcessesAreFoundByNameInEitherCase)
+{
+    QProcess child;
+    StartHelper(child, "ProcessChild.DISABLED_Idle", "plain");
+    ASSERT_TRUE(WaitForLine(child, "ready"));
+    const qint64 pid = child.processId();
+    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    for (const QString& name : {CurrentExeName(), CurrentExeName().toUpper(), CurrentExeName().toLower()}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QList<TProcessInfo> found = FindProcessesByName(name);
+        EXPECT_TRUE(HasPid(found, pid));
+        EXPECT_TRUE(HasPid(found, ::getpid()));
+        for (const TProcessInfo& p : found) {
+            EXPECT_EQ(p.ExeName.compare(name, Qt::CaseInsensitive), 0);
+            // Only the child is sure to run this very file; another copy may lie elsewhere.
+            if (p.Pid == pid) {
+                EXPECT_EQ(QFileInfo(p.ExePath).canonicalFilePath(), exe);
+            }
+        }
+    }
+    EXPECT_TRUE(FindProcessesByName(UniqueName()).isEmpty());
+    EXPECT_TRUE(TerminateProcess(pid, 300));
+    EXPECT_TRUE(child.waitForFinished(30000));
+}
+
+// QProcess may collect an ended child by itself, so the child is forked by hand here.
+TEST(Process, EndedButUncollectedProcessCountsAsGone)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(0);
+    // WNOWAIT waits for the end of the child but leaves it a zombie.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const bool exists = ProcessExists(pid);
+    const bool listed = HasPid(FindProcessesByName(CurrentExeName()), pid);
+    // Collected before the checks, so a failure leaves no zombie behind.
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waited, 0);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(listed);
 }
 
 TEST(Process, StartProgramPassesArgumentsWithoutShell)
@@ -270,25 +357,67 @@
     EXPECT_FALSE(StartProgram("sleep", {"30"}, true, &code, 100)) << "time-out";
 }
 
+TEST(Process, StartProgramGivesTheExitCodeAndKillsAtTheLimit)
+{
+    int code = -1;
+    for (const int wanted : {0, 3, 42}) {
+        EXPECT_TRUE(StartProgram("sh", {"-c", "exit " + QString::number(wanted)}, true, &code, 30000)) << wanted;
+        EXPECT_EQ(code, wanted);
+    }
+
+    TTempDir tmp;
+    const QString pidFile = tmp.File("pid");
+    // The shell writes its process id into the file named by $0 and then becomes the sleep, which
+    // keeps that id.
+    EXPECT_FALSE(StartProgram("sh", {"-c", "echo $$ > \"$0\"; exec sleep 60", pidFile}, true, &code, 2000));
+    QFile f(pidFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const qint64 pid = f.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 1);
+    // The wait is far shorter than the sleep, so a process that is gone by then was killed.
+    QElapsedTimer t;
+    t.start();
+    while (ProcessExists(pid) && t.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+namespace {
+
+// RecordUrl is a plain function without captures, so it leaves what it was given here;
+// TOpenerScope empties the list before use.
+QList<QUrl> OpenedUrls;
+bool RecordUrl(const QUrl& Url)
+{
+    OpenedUrls << Url;
+    return true;
+}
+
+// Installs an opener (nullptr: none) for one scope. The one it replaces is put back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class TOpenerScope {
+public:
+    explicit TOpenerScope(TUrlOpener Opener) : FBefore(SetUrlOpener(Opener)) { OpenedUrls.clear(); }
+    ~TOpenerScope() { SetUrlOpener(FBefore); }
+    TOpenerScope(const TOpenerScope&) = delete;
+    TOpenerScope& operator=(const TOpenerScope&) = delete;
+
+private:
+    const TUrlOpener FBefore;
+};
+
+} // namespace
+
+// RecordUrl accepts whatever reaches it, so false here is a refusal by OpenDocument and not the
+// lack of an opener.
 TEST(Process, OpenDocumentRefusesWhatIsNeitherFileNorUrl)
 {
+    TOpenerScope recorded(&RecordUrl);
     EXPECT_FALSE(OpenDocument(""));
     EXPECT_FALSE(OpenDocument("C:\\Manuals\\missing.pdf"));
     EXPECT_FALSE(OpenDocument("no-such-file.pdf"));
-}
-
-namespace {
-
-// RecordUrl is a plain function without captures, so it leaves what it was given here; the test
-// empties the list before use.
-QList<QUrl> OpenedUrls;
-bool RecordUrl(const QUrl& Url)
-{
-    OpenedUrls << Url;
-    return true;
-}
-
-} // namespace
+    EXPECT_TRUE(OpenedUrls.isEmpty());
+}
 
 // Documents reach the desktop through the opener the widgets side installs;
 // without one nothing is opened.
@@ -299,20 +428,25 @@
     QFile f(doc);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // SetUrlOpener returns the opener it replaces. That one is put back before the first ASSERT on
-    // the recorded list, so a failure there cannot leave RecordUrl installed for later tests.
-    const TUrlOpener before = SetUrlOpener(nullptr);
-    EXPECT_FALSE(OpenDocument(doc));
-    OpenedUrls.clear();
-    SetUrlOpener(&RecordUrl);
+    const QUrl direct = QUrl::fromLocalFile(doc);
+    {
+        TOpenerScope none(nullptr);
+        EXPECT_FALSE(OpenDocument(doc));
+        EXPECT_FALSE(OpenUrlWithDesktop(direct));
+    }
+    TOpenerScope recorded(&RecordUrl);
     EXPECT_TRUE(OpenDocument(doc));
     EXPECT_TRUE(OpenDocument("https://example.invalid/help"));
     EXPECT_FALSE(OpenDocument("no-such-file.pdf"));
-    SetUrlOpener(before);
     // Two entries for three calls: the missing file was refused before it reached the opener.
     ASSERT_EQ(OpenedUrls.size(), 2);
     EXPECT_EQ(OpenedUrls[0], QUrl::fromLocalFile(QFileInfo(doc).absoluteFilePath()));
     EXPECT_EQ(OpenedUrls[1], QUrl("https://example.invalid/help"));
+    EXPECT_TRUE(OpenUrlWithDesktop(direct));
+    ASSERT_EQ(OpenedUrls.size(), 3);
+    EXPECT_EQ(OpenedUrls[2], direct);
+    // TOpenerScope relies on getting back the opener that was replaced.
+    EXPECT_TRUE(SetUrlOpener(nullptr) == &RecordUrl);
 }
 
 TEST(Process, FoldersAndPaths)
@@ -429,6 +563,17 @@
 }
 } // namespace
 
+// A shell in between would expand or reject most of these arguments. An empty one is left out,
+// because WaitForLines skips empty lines.
+TEST(Process, StartProgramWithoutWaitPassesArgumentsAsTheyAre)
+{
+    TTempDir tmp;
+    const QString out = tmp.File("args.txt");
+    const QStringList args{"two words", "$HOME", "`id`", "*", "a;b", "it's", "\"quoted\"", "back\\slash", "%1"};
+    ASSERT_TRUE(StartProgram(FakeReader(tmp, "program", out), args, false));
+    EXPECT_EQ(WaitForLines(out), args);
+}
+
 TEST(Process, PdfOpensAtThePageWithTheFirstReaderFound)
 {
     TTempDir tmp;
@@ -458,3 +603,62 @@
     EXPECT_FALSE(OpenPdfAtPage(QString(), 7, readers));
     EXPECT_FALSE(QFile::exists(out)) << "nothing is started for a missing manual";
 }
+
+TEST(Process, PdfGoesToTheDesktopWhenNoReaderStarts)
+{
+    TTempDir tmp;
+    const QString doc = tmp.File("Manual.pdf");
+    QFile f(doc);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // This reader is found and may be executed, but its interpreter is missing, so the start
+    // itself fails.
+    const QString broken = tmp.File("broken");
+    QFile b(broken);
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    b.write("#!" + tmp.File("no-interpreter").toUtf8() + "\n");
+    b.close();
+    ASSERT_TRUE(b.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const struct {
+        const char* What;
+        QList<TPdfReader> Readers;
+    } Cases[] = {
+        {"no reader is known", {}},
+        {"the reader is not installed", {{tmp.File("not-installed"), {"%1"}}}},
+        {"the reader does not start", {{broken, {"%1"}}}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        {
+            TOpenerScope none(nullptr);
+            EXPECT_FALSE(OpenPdfAtPage(doc, 7, C.Readers));
+        }
+        TOpenerScope recorded(&RecordUrl);
+        EXPECT_TRUE(OpenPdfAtPage(doc, 7, C.Readers));
+        ASSERT_EQ(OpenedUrls.size(), 1);
+        EXPECT_EQ(OpenedUrls[0].toLocalFile(), QFileInfo(doc).absoluteFilePath());
+    }
+
+    // The desktop is the last resort: a reader that runs keeps it out, and so does a missing file.
+    TOpenerScope recorded(&RecordUrl);
+    const QString out = tmp.File("args.txt");
+    EXPECT_TRUE(OpenPdfAtPage(doc, 7, {{FakeReader(tmp, "reader", out), {"%2"}}}));
+    EXPECT_EQ(WaitForLines(out), QStringList{"7"});
+    EXPECT_FALSE(OpenPdfAtPage(tmp.File("missing.pdf"), 7, {}));
+    EXPECT_TRUE(OpenedUrls.isEmpty());
+}
+
+// The names and their order are free to change; without both placeholders a reader could not be
+// told the file and the page.
+TEST(Process, KnownPdfReadersTakeFileAndPage)
+{
+    const QList<TPdfReader> readers = KnownPdfReaders();
+    EXPECT_FALSE(readers.isEmpty());
+    for (const TPdfReader& r : readers) {
+        SCOPED_TRACE(qPrintable(r.Program));
+        EXPECT_FALSE(r.Program.isEmpty());
+        const QString args = r.Args.join(' ');
+        EXPECT_TRUE(args.contains("%1"));
+        EXPECT_TRUE(args.contains("%2"));
+    }
+}
